The firing patterns of the armoured carrier's sweeping twin cannons and its laser cannons are hard to read and tune. Shot speeds, periods, wave counts and beam lifetimes are literals buried in the mode switches. The sweeping volley is written out twice in slightly different form, and only a comment ties the laser's aim pause to the longest beam. Gather these numbers into named data, keep one copy of the sweeping volley, and make the build fail if a beam outlasts the aim pause. Replays re-simulate play, so every shot and beam must stay exactly as it is now.

I start with what the twin cannon does in its mode switch. In GAME_MODE_UNLIMITED it rotates, checks whether the age is a multiple of 5, plays VOLLEY_SOUND and fires two waves of three-shot fans from both muzzles. In GAME_MODE_ORIGINAL and GAME_MODE_TIME_ATTACK it rotates, checks a timer, plays the same sound and fires three waves of single shots from both muzzles. These are the same routine with different numbers, yet each is written out in full. GAME_MODE_BOOST is different in kind, because it turns toward the ship instead of rotating.

The numbers themselves are scattered. The periods 5, 7 and 12 sit in modulo tests, the speeds sit inside expressions such as 3.0 - 0.2 * i, and the novice values share a conditional expression with the normal ones. To compare the novice volley with the normal one, a reader has to take two ternaries apart. Changing one value safely means checking which of the two loops it belongs to.

The laser cannon has a smaller version of the same problem. The lifetime 50 and speed 8.0 are repeated for each of the three beams in GAME_MODE_UNLIMITED, while 90 and 6.0 appear once for the original modes and again for GAME_MODE_BOOST. The boost case also bypasses fireLaser and calls spawnAttachedEffectSimple itself, because fireLaser accepts only a direction step and that beam needs the fixed angle 1.570796327.

There is also a hidden dependency. LASER_AIM_PAUSE is 129, and its comment says that it must be longer than the longest beam lifetime, quoted as 90. Nothing enforces that. Someone who raises a lifetime to 140 in the switch gets a cannon that swings while its beam is still out, and the comment becomes false without any warning.

My plan is a small TwinVolley struct with three constexpr values, TWIN_UNLIMITED, TWIN_ORIGINAL and TWIN_NOVICE, and one function, sweepTwin, that plays any of them. For the lasers I add a LaserBeam struct with a lifetime and a speed, with LASER_SPREAD for the three beams and LASER_SINGLE for the one beam. Once the lifetimes are constants, a static_assert can compare both with LASER_AIM_PAUSE, and the comment on the pause can point to that check instead of quoting a number.

The two sweeping branches differ in one detail that needs care. The unlimited branch tests c->age % 5, whereas the original branch tests timer, which is c->age + 10 * c->serial. A shared function needs one rule. Since 10 * c->serial is always a multiple of 5, adding it cannot change whether the sum divides by 5, so sweepTwin can use the staggered timer in both cases. I put that in a comment, because otherwise a reader would expect the stagger to show in unlimited as well, and a later change of that period away from 5 could make it show.

An example for unlimited: take a cannon with serial 7 at age 35. The present test gives 35 % 5 = 0, so it fires, with speeds 3.0 and 2.8 and scales 1.0 and 0.9. The new timer is 35 + 70 = 105, which also leaves 0, and TWIN_UNLIMITED gives the same two speeds and scales. At age 36 the present remainder is 1, and the new timer of 106 leaves 1 too, so neither fires.

An example for the original modes: with serial 3 at age 5 the timer is 35. Without the novice flag, 35 % 7 is 0 and the three waves leave at 2.75, 2.55 and 2.35, both now and afterwards. With the novice flag, 35 % 12 is 11, so nothing leaves. One frame later the timer is 36, which divides by 12, and the novice waves leave at 2.2, 2.1 and 2.0.

The floating-point arithmetic has to stay put as well, since replays depend on exact results. I keep the form v.speed - v.speedStep * i, with the same constants and the same order of operations as the present expressions, rather than storing each wave's speed as a rounded decimal. The scale stays 1.0 - 0.1 * i. Muzzle A still fires before muzzle B within each wave, so the bullets are created in the same order.

The fan spacing needs one more decision. The unlimited branch calls degreeToRadian(10), which goes through degreeTable, so I store whole degrees and convert them inside sweepTwin. The original branch passes a literal 0. I expect degreeToRadian(0) to be 0 as well, but I do not want to rest on that, so a volley with a single shot per fan passes 0.0 directly and skips the table.

I considered putting the boost volleys of the twin cannon into the same struct. They come in bursts, they aim instead of sweeping, and they fire muzzle B before muzzle A, so the struct would need flags that only one mode uses. That would make the data harder to read than the code it replaces, so the boost case stays as a separate branch. For the same reason I pass the four muzzle coordinates as plain arguments, because that branch still uses them as local variables.

For the lasers I change fireLaser to take an angle and a LaserBeam in place of a direction step, a lifetime and a speed. The callers that want a direction call directionToAngle themselves, and the boost case passes LASER_STRAIGHT_DOWN, which keeps the literal 1.570796327. I do not replace it with directionToAngle(16), because the table entry may be rounded differently. With the cannon at direction 16 in unlimited, the beams still go to directions 16, 13 and 19 in that order, each with lifetime 50 and speed 8.0.

Nothing outside needs to follow. The update functions keep the signatures that middle.hpp declares, and everything I introduce sits beside the existing local helpers. An unknown game mode still matches no case in either switch, so it still fires nothing. The static_assert holds today, because 129 is greater than both 50 and 90.

A test should pin the shots, not the layout of the data. For each mode, with and without the novice flag, it should run a twin cannon with an even serial and one with an odd serial over at least 84 frames, which is a common multiple of 7 and 12, and compare the number, order, speed, angle and scale of the bullets with those recorded before the rewrite. For the laser cannon it should check the beam count, angles, lifetimes and speeds at the start of a cycle in each mode. A recorded replay that passes through this enemy would probably catch any remaining drift.

@@ -26,8 +26,8 @@
 constexpr int LASER_BOX = 32;
 constexpr int LASER_CYCLE = 270;
 constexpr int LASER_HELD_AGE = 200;   // while the hull is armoured
-// Longer than the longest beam lifetime passed below, 90, so the cannon does not swing while its
-// beam is out.
+// Longer than the lifetime of either LaserBeam below, which a static_assert there checks, so the
+// cannon does not swing while its beam is out.
 constexpr int LASER_AIM_PAUSE = 129;  // frames of a cycle the cannon keeps its aim
 constexpr int COLOUR_BLUE = 0;
 constexpr int VOLLEY_SOUND = 4;
@@ -37,6 +37,30 @@
 constexpr double TWIN_MUZZLE_DROP = 18;
 constexpr double TWIN_PI = 3.1415927410125732;
 constexpr double EVEN_TWIN_ANGLE = 3.141592654;
+constexpr double LASER_STRAIGHT_DOWN = 1.570796327;
+
+// A volley of a sweeping twin cannon. Both muzzles fire all its waves at once; each wave is slower
+// than the one before it by speedStep, and its scale is lower by 0.1.
+struct TwinVolley {
+    int period;          // frames from one volley to the next
+    int waves;
+    int shots;           // in the fan of one wave at one muzzle
+    int spacingDegrees;  // between the shots of a fan
+    double speed;        // of the first wave
+    double speedStep;
+};
+constexpr TwinVolley TWIN_UNLIMITED = {5, 2, 3, 10, 3.0, 0.2};
+constexpr TwinVolley TWIN_ORIGINAL = {7, 3, 1, 0, 2.75, 0.2};
+constexpr TwinVolley TWIN_NOVICE = {12, 3, 1, 0, 2.2, 0.1};
+
+struct LaserBeam {
+    int lifetime;
+    double speed;
+};
+constexpr LaserBeam LASER_SPREAD = {50, 8.0};  // each of three beams fired together
+constexpr LaserBeam LASER_SINGLE = {90, 6.0};
+static_assert(LASER_AIM_PAUSE > LASER_SPREAD.lifetime && LASER_AIM_PAUSE > LASER_SINGLE.lifetime,
+              "the laser cannon would swing while its beam is out");
 
 // Returns null when there is no hull or no free record, so callers must test before they change
 // the part. Frame 16 of 32 is the starting direction. The destroyed callback goes into onHit.
@@ -85,11 +109,28 @@
     fireBulletFan(bullet29Slots, 1, FLASH_RED, c, 0, x, y, angleToShip(c->x, c->y), 5.0, 0, 1.0, 1.2, TWIN_FRAMES, 1);
 }
 
-// f picks the muzzle and k the direction of the beam. They are separate so that a spread can leave
-// from a single muzzle.
-void fireLaser(CMover* c, int f, int k, int lifetime, double speed) {
-    spawnAttachedEffectSimple(c, COLOUR_BLUE, laserCannonMuzzleX[f], laserCannonMuzzleY[f], lifetime,
-                              directionToAngle(k), speed, LASER_SCALE);
+// Rotates the cannon every frame and fires the volley from both muzzles once a period.
+void sweepTwin(CMover* c, double ax, double ay, double bx, double by, const TwinVolley& v) {
+    c->rotate();
+    // The serial staggers the two cannons by ten frames. With a period of 5 that changes nothing,
+    // as ten is a multiple of it.
+    const int timer = c->age + 10 * c->serial;
+    if (timer % v.period != 0) return;
+    playEnemySoundEffect(VOLLEY_SOUND, 2);
+    const double spacing = v.shots > 1 ? degreeToRadian(v.spacingDegrees) : 0.0;
+    for (int i = 0; i < v.waves; ++i) {
+        const double speed = v.speed - v.speedStep * i;
+        const double scale = 1.0 - 0.1 * i;
+        fireTwin(c, ax, ay, speed, scale, v.shots, spacing);
+        fireTwin(c, bx, by, speed, scale, v.shots, spacing);
+    }
+}
+
+// f picks the muzzle. The angle of the beam is separate, so that a spread can leave from a single
+// muzzle and a beam need not follow the cannon's direction.
+void fireLaser(CMover* c, int f, double angle, const LaserBeam& beam) {
+    spawnAttachedEffectSimple(c, COLOUR_BLUE, laserCannonMuzzleX[f], laserCannonMuzzleY[f], beam.lifetime, angle,
+                              beam.speed, LASER_SCALE);
 }
 
 }  // namespace
@@ -163,20 +204,9 @@
     const double ay = c->y + spiderCannonMuzzleAY[f] + TWIN_MUZZLE_DROP;
     const double bx = c->x + spiderCannonMuzzleBX[f];
     const double by = c->y + spiderCannonMuzzleBY[f] + TWIN_MUZZLE_DROP;
-    // The serial staggers the two cannons by ten frames.
-    const int timer = c->age + 10 * c->serial;
     switch (playSession.gameMode) {
         case GAME_MODE_UNLIMITED:
-            c->rotate();
-            if (c->age % 5 != 0) return;
-            playEnemySoundEffect(VOLLEY_SOUND, 2);
-            // Two fans of three from each muzzle, the second slower and smaller: 12 shots every
-            // fifth frame.
-            for (int i = 0; i < 2; ++i) {
-                const double spacing = degreeToRadian(10);
-                fireTwin(c, ax, ay, 3.0 - 0.2 * i, 1.0 - 0.1 * i, 3, spacing);
-                fireTwin(c, bx, by, 3.0 - 0.2 * i, 1.0 - 0.1 * i, 3, spacing);
-            }
+            sweepTwin(c, ax, ay, bx, by, TWIN_UNLIMITED);
             return;
         case GAME_MODE_BOOST:
             turnTowardShip(c);
@@ -188,20 +218,9 @@
             fireTwinAimed(c, ax, ay);
             return;
         case GAME_MODE_ORIGINAL:
-        case GAME_MODE_TIME_ATTACK: {
-            c->rotate();
-            const bool novice = playSession.noviceFlag != 0;
-            if (timer % (novice ? 12 : 7) != 0) return;
-            playEnemySoundEffect(VOLLEY_SOUND, 2);
-            // Three shots leave each muzzle at once and string out by speed: 2.75, 2.55 and 2.35,
-            // or 2.2, 2.1 and 2.0 for novices.
-            for (int i = 0; i < 3; ++i) {
-                const double speed = novice ? 2.2 - 0.1 * i : 2.75 - 0.2 * i;
-                fireTwin(c, ax, ay, speed, 1.0 - 0.1 * i, 1, 0);
-                fireTwin(c, bx, by, speed, 1.0 - 0.1 * i, 1, 0);
-            }
+        case GAME_MODE_TIME_ATTACK:
+            sweepTwin(c, ax, ay, bx, by, playSession.noviceFlag != 0 ? TWIN_NOVICE : TWIN_ORIGINAL);
             return;
-        }
     }
 }
 
@@ -218,21 +237,20 @@
     if (r == 0) {
         switch (playSession.gameMode) {
             case GAME_MODE_UNLIMITED:
-                fireLaser(c, f, f, 50, 8.0);
+                fireLaser(c, f, directionToAngle(f), LASER_SPREAD);
                 // The side beams point three direction steps away from the middle one but start at
                 // the same muzzle.
-                fireLaser(c, f, f - 3, 50, 8.0);
-                fireLaser(c, f, f + 3, 50, 8.0);
+                fireLaser(c, f, directionToAngle(f - 3), LASER_SPREAD);
+                fireLaser(c, f, directionToAngle(f + 3), LASER_SPREAD);
                 break;
             case GAME_MODE_ORIGINAL:
             case GAME_MODE_TIME_ATTACK:
-                fireLaser(c, f, f, 90, 6.0);
+                fireLaser(c, f, directionToAngle(f), LASER_SINGLE);
                 break;
             case GAME_MODE_BOOST:
                 // The beam goes straight down whatever the cannon's direction, and in this mode
                 // the cannon does not turn towards the ship.
-                spawnAttachedEffectSimple(c, COLOUR_BLUE, laserCannonMuzzleX[f], laserCannonMuzzleY[f], 90, 1.570796327,
-                                          6.0, LASER_SCALE);
+                fireLaser(c, f, LASER_STRAIGHT_DOWN, LASER_SINGLE);
                 break;
         }
     }
